The arithmetic of the 5/3 lifting steps is spelled out separately in the line routines splitLine and joinLine and again in the four plain row kernels. The line routines also use shortened formulas at the edges, and the wrap to 16 bits is written in several places. A rounding or wrapping rule changed in one spot could silently drift from the others, and the split would no longer invert exactly. Each lifting rule should be stated once, edges included, and shared by the line routines and the row kernels. Results must stay identical for existing callers.

The file carries four rules: the detail of an odd sample, the smoothing of an even sample, and the inverse of each. Today each rule exists in three spellings. The detail rule, for instance, has an interior form and a last-pair form inside the conditional in splitLine, and then a third form in LiftDetailRow_plain. The smoothing rule is likewise written for i == 0 and for the other pairs in splitLine, and once more in LiftSmoothRow_plain. The inverse rules follow the same pattern across joinLine and the two Unlift kernels.

That matters because the inverse is exact only while both directions use the same rounding and the same wrap. The shifts round towards minus infinity, so replacing one of them with a division, or adding a rounding offset in one place, would break the round trip for some inputs. With three spellings of each rule, such a mistake is easy to make and hard to notice when reading.

The edge forms look different from the interior forms, but they are the interior forms with a mirrored neighbour. At the last pair, the mean of x[2n-2] with itself is x[2n-2], which is what the conditional uses directly. At the first pair, (d[0] + d[0]) >> 2 equals d[0] >> 1, also for negative odd values, because both are the floor of half of d[0]. The sums are taken in int from 16-bit values, so doubling cannot overflow. I can therefore drop the special formulas and choose the neighbour's index instead.

So I put four small functions, liftDetail, liftSmooth, unliftSmooth and unliftDetail, next to Line in the anonymous namespace. Each takes one sample and two neighbours as int and returns an int16_t. Bytes and 16-bit samples both promote to int without loss, so the same functions serve the kernels that read uint8_t rows and the routines that read int16_t lines, and no template is needed.

The wrap belongs inside these functions. At present Line::set casts for the line routines, while the row kernels cast for themselves. Once the steps return int16_t, set can take an int16_t and simply store it, and the narrowing is written only in the steps. Leaving the cast in set would have forced the row kernels to keep their own, which is part of the duplication I want to remove.

I considered expressing the row kernels through splitLine and joinLine instead, but the shapes do not match. A row kernel takes separate pointers to neighbouring rows and applies one step across count columns, whereas splitLine runs two dependent steps along one strided line. Sharing the arithmetic of a single sample fits both, and leaves the loops and signatures as they are.

In splitLine the order of operations has to survive: d[i] is stored first, and the smoothing step then reads it back wrapped. I keep that order and pick the edge neighbours with std::min(2 * i + 2, 2 * n - 2) and std::max(i - 1, 0). In joinLine I keep the first even sample before the loop and the last odd sample after it, because the odd samples are rebuilt one step behind. Those two calls just pass the same neighbour twice. The comment in splitLine about the edges needs rewording, since the shortened shift it explains disappears.

A worked example is the line 10, 12, 20, 7 with n equal to 2. The present lines give d[0] = 12 - 15 = -3 and d[1] = 7 - 20 = -13, then s[0] = 10 + (-3 >> 1) = 8 and s[1] = 20 + (-16 >> 2) = 16. The new lines compute d[1] as 7 - (40 >> 1), still -13, and s[0] as 10 + (-6 >> 2), still 8, while the other two values use the same arithmetic as before. Joining gives 8 + 2 = 10, 16 + 4 = 20, -3 + 15 = 12 and -13 + 20 = 7, so the input comes back.

UnliftDetailRow_plain needs care because its wrap comes before its clamp. With d[x] = 32767 and both neighbours equal to 2, the sum is 32769, which wraps to -32767 and is clamped to 0; clamping the int sum directly would give 255. Since unliftDetail returns the wrapped int16_t, and std::clamp<int16_t> is applied to that result, the byte stays 0. I keep the comment that states this order.

No caller should notice any of this. The tests already run Lifting53Forward and Lifting53Inverse as well as SplitRow_plain, and the differential fuzzer runs both whole-plane directions, so they are the natural check that nothing moves. The cases most worth pinning down are a negative odd first detail, a line of two pairs where both edges meet, samples near the 16-bit limits, and the wrap before the clamp in the byte kernel.

@@ -19,29 +19,52 @@
     int64_t step;
 
     int operator[](int i) const { return first[i * step]; }
-    void set(int i, int value) const { first[i * step] = static_cast<int16_t>(value); }
+    void set(int i, int16_t value) const { first[i * step] = value; }
 };
+
+// The four lifting steps, each on one sample and its two neighbours. The results wrap to 16 bits
+// here and nowhere else. At an edge the caller mirrors, passing the neighbour it has twice.
+
+// An odd sample less the mean of the even samples beside it.
+int16_t liftDetail(int odd, int before, int after) {
+    return static_cast<int16_t>(odd - ((before + after) >> 1));
+}
+
+// An even sample plus a quarter of the sum of the details beside it.
+int16_t liftSmooth(int even, int dBefore, int dAfter) {
+    return static_cast<int16_t>(even + ((dBefore + dAfter) >> 2));
+}
+
+// Takes back liftSmooth, given the same details.
+int16_t unliftSmooth(int smooth, int dBefore, int dAfter) {
+    return static_cast<int16_t>(smooth - ((dBefore + dAfter) >> 2));
+}
+
+// Takes back liftDetail, given the same even samples.
+int16_t unliftDetail(int detail, int before, int after) {
+    return static_cast<int16_t>(detail + ((before + after) >> 1));
+}
 
 // x holds 2n samples; s and d take n each.
 void splitLine(Line<const int16_t> x, int n, Line<int16_t> s, Line<int16_t> d) {
     // d[i] is stored before s[i], which reads it back already wrapped to 16 bits. At the edges
-    // x[2n] is mirrored onto x[2n-2] and d[-1] onto d[0], so (d0 + d0) >> 2 becomes d0 >> 1.
+    // x[2n] is mirrored onto x[2n-2] and d[-1] onto d[0].
     for (int i = 0; i < n; ++i) {
-        const bool last = i == n - 1;
-        d.set(i, x[2 * i + 1] - (last ? x[2 * i] : (x[2 * i] + x[2 * i + 2]) >> 1));
-        s.set(i, x[2 * i] + (i == 0 ? d[0] >> 1 : (d[i - 1] + d[i]) >> 2));
+        d.set(i, liftDetail(x[2 * i + 1], x[2 * i], x[std::min(2 * i + 2, 2 * n - 2)]));
+        s.set(i, liftSmooth(x[2 * i], d[std::max(i - 1, 0)], d[i]));
     }
 }
 
 void joinLine(Line<const int16_t> s, Line<const int16_t> d, int n, Line<int16_t> x) {
-    x.set(0, s[0] - (d[0] >> 1));
+    // The edges are mirrored as in splitLine.
+    x.set(0, unliftSmooth(s[0], d[0], d[0]));
     for (int i = 1; i < n; ++i) {
-        x.set(2 * i, s[i] - ((d[i - 1] + d[i]) >> 2));
+        x.set(2 * i, unliftSmooth(s[i], d[i - 1], d[i]));
         // An odd sample needs both even neighbours, so it is rebuilt one step behind; the last one
         // uses x[2n-2] in place of the missing x[2n].
-        x.set(2 * i - 1, d[i - 1] + ((x[2 * i - 2] + x[2 * i]) >> 1));
+        x.set(2 * i - 1, unliftDetail(d[i - 1], x[2 * i - 2], x[2 * i]));
     }
-    x.set(2 * n - 1, d[n - 1] + x[2 * n - 2]);
+    x.set(2 * n - 1, unliftDetail(d[n - 1], x[2 * n - 2], x[2 * n - 2]));
 }
 
 }  // namespace
@@ -78,20 +101,20 @@
 void LiftDetailRow_plain(const uint8_t* x0, const uint8_t* x1, const uint8_t* x2, int64_t /*ahead*/, int count,
                          int16_t* d) {
     // The plain form fetches nothing ahead.
-    for (int x = 0; x < count; ++x) d[x] = static_cast<int16_t>(x1[x] - ((x0[x] + x2[x]) >> 1));
+    for (int x = 0; x < count; ++x) d[x] = liftDetail(x1[x], x0[x], x2[x]);
 }
 
 void LiftSmoothRow_plain(const uint8_t* x0, const int16_t* dBefore, const int16_t* d, int count, int16_t* s) {
-    for (int x = 0; x < count; ++x) s[x] = static_cast<int16_t>(x0[x] + ((dBefore[x] + d[x]) >> 2));
+    for (int x = 0; x < count; ++x) s[x] = liftSmooth(x0[x], dBefore[x], d[x]);
 }
 
 void UnliftSmoothRow_plain(const int16_t* s, const int16_t* dBefore, const int16_t* d, int count, int16_t* x0) {
-    for (int x = 0; x < count; ++x) x0[x] = static_cast<int16_t>(s[x] - ((dBefore[x] + d[x]) >> 2));
+    for (int x = 0; x < count; ++x) x0[x] = unliftSmooth(s[x], dBefore[x], d[x]);
 }
 
 void UnliftDetailRow_plain(const int16_t* d, const int16_t* x0, const int16_t* x2, int count, uint8_t* x1) {
     for (int x = 0; x < count; ++x) {
-        const auto sample = static_cast<int16_t>(d[x] + ((x0[x] + x2[x]) >> 1));
+        const int16_t sample = unliftDetail(d[x], x0[x], x2[x]);
         // The sum wraps to 16 bits first and is then clamped to 0..255 for the byte row.
         x1[x] = static_cast<uint8_t>(std::clamp<int16_t>(sample, 0, 255));
     }
